Reading an animation in order with pingpong on gives up the source's own frame stream for the whole run, even though the first half plays the source straight through. A source that decodes ahead therefore loses that benefit as soon as pingpong is requested. The forward half of a pingpong should be read the same way as a plain forward animation, with only the return frames fetched by number. The frames, their order and their size must stay as they are, and the source must not be asked for numbered frames while its stream is still alive.

The decision sits in `ShapedFrameSource::InOrder`. It compares `order_.size()` with the inner source's `Count()`. When they are equal it wraps the inner source's own stream in a `ShapedStream`, and otherwise it falls back to `FrameSource::InOrder()`. The base class documents that fallback as going through `Frame()`, one index at a time. The test is correct, but it is all or nothing: one frame of return path is enough to give up the stream for every frame.

That costs more than it needs to, because a pingpong begins with the complete source in its natural order. For a source of 4 frames the order is 0 1 2 3 2 1, so `order_.size()` is 6 while `Count()` of the inner source is 4, and today all six frames come by number. Under the new lines the first four come from the inner stream and only shown frames 4 and 5, which are source frames 2 and 1, are read by number. In a long animation, close to half of the reads move to the stream.

The interface sets one firm condition: the source is not to be used otherwise while its stream lives. A stream that decodes ahead may well share a decoder with `Frame()`, so holding the stream open while fetching return frames would break that contract. `ShapedStream` therefore has to destroy the inner stream at the turn, before the first numbered read. I do this at the start of the `Next` call that needs the first return frame, so the caller already has the last forward frame by then.

To find the turn I count the leading entries of `order_` that equal their own position. For 0 1 2 3 2 1 the count stops at 4, because position 4 holds 2. Passing the inner source's `Count()` would give the same number for the two orders in use. Reading it from the order states the actual requirement, though: the stream can only deliver 0, 1, 2 and so on. It also means `InOrder` no longer needs two branches, since a plain order is simply one whose forward part is the whole of it.

I considered keeping the forward frames in memory and replaying them backwards, which would avoid the second read altogether. That needs memory proportional to the animation's length, and `WorkingBytes` would have to report it, so long or large animations could become impossible to process. Reading the return frames through `Frame` costs what it costs today and keeps the memory picture simple.

For the return part `ShapedStream` calls `ShapedFrameSource::Frame` with the shown index instead of going to the inner source directly. `Frame` already maps the index through `order_` and passes the result to `shape`, so the resize happens exactly once and the mapping stays in one place. It also settles what happens after the last frame: in the example, a seventh `Next` asks for index 6, fails the range check and sets the error to "no frame 6".

The plain forward case needs care so that its behaviour at the end does not change. Today a `Next` past the last frame goes to the inner stream, which answers in its own way. If I dropped the stream whenever the forward count was reached, that answer would be replaced by the one from `Frame`. So the turn also requires that the position is below the shaped `Count()`. With 4 frames and no pingpong, position 4 equals both the forward count and the total, so the inner stream is kept and asked as before. A pingpong over 1 or 2 frames has the same order as a plain one and takes this path too, as does an empty source.

Failures raise one smaller question. The inner stream moves on as soon as its `Next` succeeds, even if the resize then fails. I therefore advance the position between those two steps, so that it always matches the stream. On the numbered side nothing moves by itself, so the position advances only after `Frame` succeeds.

`WorkingBytes` keeps its result. The inner source's figure is documented as including frames decoded ahead, so it already covers the stream that a pingpong now uses, and that stream is gone before the numbered reads begin. What still has to be checked is that each source can serve `Frame` after a stream over it has been destroyed. The interface restricts use only during the stream's life, so this is probably safe.

A test should use a fake source that records calls. With 4 frames and pingpong, it should see four stream reads, then the stream's destruction, then `Frame` for 2 and 1 in that order, with no `Frame` call before the destruction. A second case should check that a plain order never calls `Frame`, and a third that a resized pingpong gives every frame in the requested size. The comments on the class, on `Frame` and at the top need to describe the two ways of reading, since the handover is easy to break by accident.

@@ -3,7 +3,9 @@
  * show. Open stores the inner source, that order and the resolved size, and prepares the resizer
  * only when the size differs. Frame and ShapedStream both fetch an inner frame and pass it through
  * shape, which resizes into scratch_ and swaps the result into the caller's bitmap. Open must run
- * before the other members, since they all read inner_ and order_.
+ * before the other members, since they all read inner_ and order_. InOrder reads the forward part
+ * of the order through the inner source's own stream, and a pingpong's return frames by number
+ * once that stream is gone.
  */
 #include "output/AnimationShape.h"
 
@@ -21,6 +23,14 @@
     if (pingpong)
         for (int32_t i = count - 2; i >= 1; --i) order.push_back(i);
     return order;
+}
+
+// How many frames at the start of `order` are the source's own 0, 1, 2, ..., which is the part
+// that the source's stream can deliver. For example, 0 1 2 3 2 1 gives 4.
+static int32_t ForwardFrames(const std::vector<int32_t>& order) {
+    int32_t frames = 0;
+    while (size_t(frames) < order.size() && order[size_t(frames)] == frames) ++frames;
+    return frames;
 }
 
 bool ShapedFrameSource::Open(FrameSource& inner, const AnimationShape& shape, std::string* error) {
@@ -55,32 +65,56 @@
         return false;
     }
     // The shown index is mapped through order_ to the source frame before that frame is read.
+    // ShapedStream reads a pingpong's return frames through here too, so the range check above is
+    // what ends that stream with an error after its last frame.
     return inner_->Frame(order_[size_t(index)], out, error) && shape(out, error);
 }
 
+// The frames of a ShapedFrameSource in the order played. The first `forward` frames come from the
+// inner source's own stream; when the order goes on after them, the rest are read by number.
 class ShapedStream : public FrameStream {
 public:
-    ShapedStream(ShapedFrameSource& source, std::unique_ptr<FrameStream> inner)
-        : source_(source), inner_(std::move(inner)) {}
+    ShapedStream(ShapedFrameSource& source, std::unique_ptr<FrameStream> inner, int32_t forward)
+        : source_(source), inner_(std::move(inner)), forward_(forward) {}
     bool Next(Bitmap& out, std::string* error) override {
-        return inner_->Next(out, error) && source_.shape(out, error);
+        // The source may not be used otherwise while its stream lives, so the stream goes before
+        // the first frame is read by number.
+        if (turnsBack()) inner_.reset();
+        return inner_ ? nextFromStream(out, error) : nextByNumber(out, error);
     }
 
 private:
+    // False at the end of a forward-only order: there the inner stream answers for itself.
+    bool turnsBack() const { return next_ == forward_ && next_ < source_.Count(); }
+    bool nextFromStream(Bitmap& out, std::string* error) {
+        if (!inner_->Next(out, error)) return false;
+        // Counted before the resize: the inner stream has moved on even when that fails.
+        ++next_;
+        return source_.shape(out, error);
+    }
+    bool nextByNumber(Bitmap& out, std::string* error) {
+        if (!source_.Frame(next_, out, error)) return false;
+        ++next_;
+        return true;
+    }
+
     ShapedFrameSource& source_;
-    std::unique_ptr<FrameStream> inner_;
+    std::unique_ptr<FrameStream> inner_;  // empty once the order has turned back
+    int32_t forward_;
+    int32_t next_ = 0;  // the shown index of the next frame
 };
 
 std::unique_ptr<FrameStream> ShapedFrameSource::InOrder() {
-    // Forward only: the source's own stream (it may decode ahead). Going
-    // back needs its frames by number.
-    if (order_.size() == size_t(inner_->Count())) return std::make_unique<ShapedStream>(*this, inner_->InOrder());
-    return FrameSource::InOrder();
+    // Forward: the source's own stream (it may decode ahead). Going back
+    // needs its frames by number, which ShapedStream does after the turn.
+    return std::make_unique<ShapedStream>(*this, inner_->InOrder(), ForwardFrames(order_));
 }
 
 std::string ShapedFrameSource::TooManyFrames() const { return inner_->TooManyFrames(); }
 
 uint64_t ShapedFrameSource::WorkingBytes() const {
+    // Covers the frames that the inner stream decodes ahead, with pingpong as well: that stream is
+    // gone before the return frames are read.
     uint64_t bytes = inner_->WorkingBytes();
     // The resize's output surface and its rows of floats.
     if (resized_)
